Removing the Copilot CLI hooks reports "not connected" even when the hooks file could not be deleted. The script is deleted regardless, so Copilot CLI is left with a hooks file whose commands run a missing script. Removal should show the failure and keep the script when the hooks file stays behind and may still run it.

Connecting has the reverse problem: when it fails, script files already written stay in the application's folder although no hooks file uses them. A failed connect should clean them up, unless an existing hooks file may still run the script.

The two halves of this connection depend on each other in one direction. The hooks file holds commands that run the script, while the script does nothing unless a hooks file names it. So the script must exist for as long as a hooks file may run it, and it has no purpose once none does. Neither `uninstall` nor the failure path of `install` holds to that rule today.

In `uninstall`, the result of `std::filesystem::remove` goes into an error code called `ignored`, and the comment says outright that the status becomes `notInstalled` either way. `removeScript` then runs unconditionally. If the hooks file could not be deleted, the user sees success while the agent still has a configuration that points at a script we have just deleted. Every outcome of an installer is meant to show through `status()`, and `HookStatus::failed` exists to carry a message, so swallowing this error is a choice of this function and not a limit of the interface.

Take a hooks file that names our script, in a folder the user cannot write to. Under the present lines, `remove` fails with a permission error, the script files are deleted, and the status is `notInstalled`. Each event in that file then runs `/bin/sh` on a path that no longer exists. A later refresh probably calls the hooks outdated, because `installedVersion` gives 0 when the stamp is missing, so the row would contradict what it said after the removal. Under the new lines, the same error leads to a failed status with a text of the form "Couldn't remove <path>: <reason>", and the function returns before `removeScript`. The hooks keep working, which is the true state on disk.

Failing on any error from `remove` would be too blunt. If a regular file sits where the `hooks` folder should be, `remove` can report that a path component is not a directory, although there is no hooks file at all. Someone who removes the hooks in that situation is simply not connected, and today they are told so. The error therefore only counts when the file may still run the script, and that question needs a function of its own.

That function is `mayRunScript`. It asks `std::filesystem::exists` first, with an error code. A path that is not there, including one below a regular file, gives false with no error, so the answer is no. A path that cannot be examined, for instance in a folder without search permission, gives false with an error, and the answer is then yes. A file that exists but that `readWholeFile` cannot read also counts as yes. In both uncertain cases I prefer a leftover script to a broken hook, because a leftover script does no harm and a missing one fails at every event.

When the file can be read, one entry naming the script under any event is enough for a yes. I considered reusing `hooksFileMatches` here, but it asks a different question: it wants an entry of ours for every event in the agent's list, and it rejects the whole file when it meets an entry that is not an object. A hooks file that lacks one event still runs the script for the others, so `hooksFileMatches` returns false for it, and deleting the script on that basis would break hooks that work. `mayRunScript` skips malformed entries instead of giving up on the file.

The two functions do share their reading of the JSON and their test of a single entry, so I move those parts into `hooksIn` and `entryNamesScript`, in an unnamed namespace. They can be free functions because they only need the text or the script path, and that leaves the class declaration alone. `hooksIn` returns a null value for text that is not JSON, or whose `hooks` is missing or not an object. `hooksFileMatches` turns that into false exactly as its present condition does. In `mayRunScript`, iterating over a null value visits nothing, so such a file counts as not running the script. The agent probably cannot load any hooks from it either.

For `install`, the present order is right: script first, and the hooks file only once the script is in place. What is missing is the way back. Suppose a regular file stands at the path of the `hooks` folder on a first connect. `installScript` succeeds, `writeHooksFile` probably fails when it tries to create the folder, and the status shows that failure. Under the present lines the script, its stamp and the recorder stay in the application's folder with nothing to use them. Under the new lines `mayRunScript` gives false for that path, so `removeScript` clears them, and the status still carries the same error text.

The condition matters most when someone updates existing hooks. `writeFileAtomically` replaces the file in one step, so a failed write leaves the earlier hooks file in place, and that file still names the script. `mayRunScript` then gives true and the script stays. The same check covers a failure inside `installScript`, which may have written some of its files before it stopped: they go on a first connect and stay when an existing hooks file may run them.

`removeScript` is the right tool for the clean-up because it already knows about the other agents: it deletes the recorder only once no agent's script needs it. A failed Copilot CLI connect therefore does not disturb hooks of another agent that share the recorder. It returns nothing, so a script file that cannot be deleted still goes unreported. I accept that, since no hooks file names the script by then.

For callers, the visible difference is that `uninstall` can now end in a failed status. The hook row takes its title from the failure message, so it needs nothing new. The command line probably reads `status()` after a removal as well, and it is worth checking that it treats a failure there as it does for `install`. The comment at the top also has to change, since it says that `uninstall` ignores errors.

Tests should pin four cases. Removal that fails because a non-empty folder stands at the hooks file's path should give a failed status and keep the script, and this works without relying on permissions, which root bypasses. Removal with no hooks file, or with a regular file in place of the `hooks` folder, should still give `notInstalled`. A first connect blocked by that same regular file should fail and leave no script behind. A failed update over a hooks file that names the script for only one event should keep the script.

@@ -3,7 +3,9 @@
  * agent's event list, with each event mapped to one command entry that runs the shared hook script
  * with that event's state. refresh reads that file back, requires every event to name the script,
  * then compares the stamp's version. install writes the script files first and the hooks file only
- * when that succeeded; uninstall deletes both, ignoring errors.
+ * when that succeeded; if either fails, it deletes the script files again unless a hooks file may
+ * still run them. uninstall deletes the hooks file, then the script files; when a hooks file that
+ * may run the script cannot be deleted, it keeps the script files and reports the failure.
  */
 #include "CopilotHookInstaller.h"
 
@@ -18,6 +20,51 @@
 namespace lullwatch {
 
 using nlohmann::json;
+
+namespace {
+
+// The "hooks" object in the text of a hooks file; null when the text holds none.
+json hooksIn(const std::string &bytes)
+{
+    // Parsing without exceptions: invalid JSON yields a discarded value, which is not an object
+    // and so reads as no hooks.
+    auto file = json::parse(bytes, nullptr, false);
+    if (!file.is_object() || !file.contains("hooks") || !file["hooks"].is_object())
+        return nullptr;
+    return std::move(file["hooks"]);
+}
+
+// Whether the command of `entry`, a JSON object, runs `script`.
+bool entryNamesScript(const json &entry, const std::filesystem::path &script)
+{
+    const auto bash = entry.find("bash");
+    return bash != entry.end() && bash->is_string()
+        && commandNamesScript(bash->get_ref<const std::string &>(), script);
+}
+
+// Whether the hooks file may still run `script`, for any event at all. A file that cannot be
+// examined or read counts as one that may.
+bool mayRunScript(const std::filesystem::path &hooksFile, const std::filesystem::path &script)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(hooksFile, error))
+        return static_cast<bool>(error);
+    const auto bytes = readWholeFile(hooksFile);
+    if (!bytes)
+        return true;
+    const json hooks = hooksIn(*bytes);
+    for (const auto &entries : hooks) {
+        if (!entries.is_array())
+            continue;
+        for (const auto &entry : entries) {
+            if (entry.is_object() && entryNamesScript(entry, script))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CopilotHookInstaller::CopilotHookInstaller(const Agent &agent, HookLocations locations, QObject *parent)
     : HookInstalling(agent, std::move(locations), parent)
@@ -55,12 +102,9 @@
     const auto bytes = readWholeFile(hooksFilePath());
     if (!bytes)
         return false;
-    // Parsing without exceptions: invalid JSON yields a discarded value, which is not an object
-    // and so reads as not installed.
-    const auto file = json::parse(*bytes, nullptr, false);
-    if (!file.is_object() || !file.contains("hooks") || !file["hooks"].is_object())
+    const json hooks = hooksIn(*bytes);
+    if (!hooks.is_object())
         return false;
-    const auto &hooks = file["hooks"];
     for (const auto &event : agent().events) {
         const auto entries = hooks.find(std::string(event.name));
         if (entries == hooks.end() || !entries->is_array())
@@ -71,9 +115,7 @@
             // ours.
             if (!entry.is_object())
                 return false;
-            const auto bash = entry.find("bash");
-            if (bash != entry.end() && bash->is_string()
-                && commandNamesScript(bash->get_ref<const std::string &>(), scriptPath()))
+            if (entryNamesScript(entry, scriptPath()))
                 ours = true;
         }
         // Every event needs an entry naming the script; extra entries beside it are accepted.
@@ -98,6 +140,10 @@
     auto error = installScript(locations(), agent());
     if (!error)
         error = writeHooksFile();
+    // A failed first connect leaves no script behind; a failed update keeps the one that the
+    // earlier hooks file still runs.
+    if (error && !mayRunScript(hooksFilePath(), scriptPath()))
+        removeScript(locations(), agent());
     // The hooks file is written only when the script install succeeded, so it never names a script
     // that failed to be written.
     setStatus(error ? HookStatus::failed(*error) : HookStatus::installed());
@@ -105,9 +151,15 @@
 
 void CopilotHookInstaller::uninstall()
 {
-    std::error_code ignored;
-    // Removal errors are ignored; the status becomes notInstalled either way.
-    std::filesystem::remove(hooksFilePath(), ignored);
+    const auto hooksFile = hooksFilePath();
+    std::error_code error;
+    std::filesystem::remove(hooksFile, error);
+    // The script stays as long as a hooks file may run it, or the agent's events would run a
+    // missing file. An error with no such file left behind does not matter.
+    if (error && mayRunScript(hooksFile, scriptPath())) {
+        setStatus(HookStatus::failed(fileError("remove", hooksFile, error.value())));
+        return;
+    }
     removeScript(locations(), agent());
     setStatus(HookStatus::notInstalled());
 }
